Preparing a band of samples in `quantiseBand` pays for the picture's right edge at every pixel: each read, grey or colour, decides whether its column lies inside the image, although this only matters in the last few columns. The colour conversion, chroma averaging, edge repetition and block copying are also tangled together in one long function, which makes the edge rule hard to check. Please rework this so that the interior of a row is converted without any edge checks and the steps can be read separately. The quantised blocks must stay exactly as they are for every supported format and width.

`quantiseBand` turns one band of pixels into level-shifted luma and, for colour, into chroma averaged over 2 × 2 pixels, and then transforms and quantises each block. The sample buffers are wider than the picture: `paddedWidth` is a whole number of luma blocks for grey and a whole number of 16-pixel units for colour. The samples beyond the picture have to repeat its last column.

That repetition is currently done on the reading side. The grey loop computes `std::min(width - 1, x)` for each sample. The colour loop tests `column < inside` for each pixel and clamps `x` if the test fails. A comment there says that whole pairs of columns inside the picture need no clamping, which is true, but the code still asks the question four times per pair. On a wide photo nearly all of those tests have the same answer.

The second problem is readability. The colour branch is four loops deep, and its body picks the pixel address, reads the channels, looks up luma, sums for chroma and writes to three planes. The local `const int red` also shadows the `red` chroma vector, while its neighbour is called `blueValue`, probably to avoid the same clash with `blue`. A few lines further down, `red` means the vector again. That is easy to misread when someone touches the averaging.

The padding is a constant run of samples, so it can be computed once per row and written with `std::fill`. I therefore split each row into two parts: the interior, converted with no test on the column, and the tail, filled with one value. For grey, `convertGreyRow` converts `width` pixels and then fills up to `paddedWidth` with the last converted sample. This is the value the clamped reads give, because they all read the last pixel.

Colour needs more care, because repeating the last chroma sample would be wrong. The present code repeats pixels before averaging, so a chroma sample to the right of the picture is the chroma of the last column alone, while the last interior sample mixes the last two columns when the width is even. `convertRowPair` therefore builds a separate sum for the edge, in which the last pixel of each of the two rows is counted twice, and fills both chroma rows from that sum.

Take a colour image 6 pixels wide whose pixel 4 is black and pixel 5 is pure red (255, 0, 0) on both rows. `paddedWidth` is 16, `half` is 8 and `inside` is 3. In the present code column 2 sums a red of 510, so its Cr is 0.25 × 0.5 × 510 = 63.75. Column 3 reads `x` = 6 and 7, both clamped to 5, sums 1020 and gives 127.5, and so do columns 4 to 7. The new code gives 63.75 for column 2 in the interior loop and fills columns 3 to 7 with 127.5 from the edge sum. Repeating the last interior sample would have put 63.75 there.

An odd width follows the same rule without a special case. With 5 pixels `inside` is 2, so the interior covers pixels 0 to 3. Column 2 holds pixel 4 and its repetition, which is exactly the edge sum, and luma is filled from index 4 onwards with the value of pixel 4. At a width of 1 the interior loop does not run at all and the whole row comes from the edge. At a width that is already a multiple of 16, the fills have empty ranges and write nothing.

For grey, a row 10 pixels wide has a `paddedWidth` of 16. If its last pixel is 200, the present loop reads that pixel for `x` = 9 to 15 and stores 72.0 each time. The new helper converts ten pixels, the last to 72.0, and fills the remaining six samples with it. The stored floats are the same, and only the ten real pixels are read.

The result has to be identical and not merely close, since a tiny difference in a sample could move a coefficient across a rounding boundary. Luma is still the sum of the same three table entries in the same order. The chroma sums stay in integers, so the order in which pixels are counted cannot matter, and the two chroma expressions keep their factors and their order of terms. I put them in a small `ChannelSum` whose `add` returns the pixel's luma, so the interior and the edge share one piece of arithmetic and cannot drift apart.

I considered copying each row into a padded byte buffer and running the present loop over that without clamping. It would keep the averaging rule automatically, but it adds a copy of the entire row just to serve a few columns, and it needs another buffer with its own pixel size. Keeping the single loop and only splitting its range at `inside` would remove the test, but it would duplicate the nested body or keep the clamp in a second copy. Filling the tail in the sample planes avoids both.

The channel offsets and the pixel size travel together, so I pass them as one `PixelLayout`, built from `m_bytesPerPixel`, `m_red`, `m_green` and `m_blue`. That keeps the helpers as free functions in the anonymous namespace, and the class declaration does not have to change. The layout is also built for a grey image, where the grey branch does not use it; that costs nothing worth a branch.

The two block loops at the end each copy eight rows into `samples` and call `forwardDct`. They differ only in the plane and its stride, so `transformBlock` takes the block's corner and the stride and does both steps. Luma still goes on to `trellis` and chroma to `round`, with the same arguments. The row address of the luma plane is now needed in three places, so a `lumaRow` lambda computes it next to the existing `line`.

I leave the bottom edge as it is. `line` clamps the row number to `height - 1` once per row, which is cheap, and rows below the picture convert the last row again. That happens only in a band that reaches past the bottom of the image, and a special case for it would add code for little gain. The signature of `quantiseBand` is also unchanged, so the codec, which calls it band by band, needs no adjustment.

A test should pin down the edge rule by comparison. An image 6 pixels wide and the same image widened to 16 by repeating its last column must give the same first luma block in each block row and the same Cb and Cr blocks. The last two columns should differ strongly in colour, otherwise a wrongly repeated chroma sample might round away. Widths of 5, 1 and 16 cover the odd, edge-only and no-padding cases, and a grey image 10 pixels wide covers the other branch. Running the colour cases with a 3-byte and a 4-byte format also checks that the layout is passed on correctly.

@@ -83,9 +83,77 @@
 };
 const LumaTables LumaWeights;
 
+// A colour pixel's size and the offsets of its channels, in bytes.
+struct PixelLayout {
+    int size, red, green, blue;
+};
+
+// The channels of the 2 × 2 pixels that share one chroma sample.
+struct ChannelSum {
+    int red = 0, green = 0, blue = 0;
+
+    // Counts a pixel in and returns its level-shifted luma.
+    float add(const uchar *pixel, const PixelLayout &layout)
+    {
+        const int r = pixel[layout.red], g = pixel[layout.green], b = pixel[layout.blue];
+        red += r;
+        green += g;
+        blue += b;
+        return LumaWeights.red[r] + LumaWeights.green[g] + LumaWeights.blue[b];
+    }
+
+    // Averages, once four pixels are counted in.
+    float cb() const { return 0.25f * (-0.168736f * red - 0.331264f * green + 0.5f * blue); }
+    float cr() const { return 0.25f * (0.5f * red - 0.418688f * green - 0.081312f * blue); }
+};
+
 int bitSize(int value)
 {
     return std::bit_width(unsigned(value));
+}
+
+// One grey row to level-shifted samples, the last one repeated out to `paddedWidth`.
+void convertGreyRow(const uchar *pixels, int width, int paddedWidth, float *luma)
+{
+    std::transform(pixels, pixels + width, luma, [](uchar pixel) { return float(pixel) - 128.0f; });
+    std::fill(luma + width, luma + paddedWidth, luma[width - 1]);
+}
+
+// Two colour rows to two rows of luma and one each of blue and red chroma, half as wide.
+void convertRowPair(const uchar *const lines[2], int width, const PixelLayout &layout, int paddedWidth,
+                    float *const luma[2], float *blue, float *red)
+{
+    // Whole pairs of columns inside the picture.
+    const int inside = width / 2;
+    for (int column = 0; column < inside; ++column) {
+        ChannelSum sum;
+        for (int dy = 0; dy < 2; ++dy) {
+            const uchar *pixel = lines[dy] + column * 2 * layout.size;
+            luma[dy][column * 2] = sum.add(pixel, layout);
+            luma[dy][column * 2 + 1] = sum.add(pixel + layout.size, layout);
+        }
+        blue[column] = sum.cb();
+        red[column] = sum.cr();
+    }
+    // Further right the last column repeats. Its chroma is its own, not the last pair's:
+    // pixels are repeated before they are averaged.
+    ChannelSum edge;
+    for (int dy = 0; dy < 2; ++dy) {
+        const uchar *pixel = lines[dy] + (width - 1) * layout.size;
+        edge.add(pixel, layout);
+        std::fill(luma[dy] + inside * 2, luma[dy] + paddedWidth, edge.add(pixel, layout));
+    }
+    std::fill(blue + inside, blue + paddedWidth / 2, edge.cb());
+    std::fill(red + inside, red + paddedWidth / 2, edge.cr());
+}
+
+// The DCT of the block whose top left sample is `corner`, in a plane `stride` samples wide.
+void transformBlock(const float *corner, int stride, float coefficients[64])
+{
+    float samples[64];
+    for (int r = 0; r < 8; ++r)
+        std::copy_n(corner + size_t(r) * stride, 8, &samples[r * 8]);
+    JpegQuantiser::forwardDct(samples, coefficients);
 }
 
 } // namespace
@@ -295,53 +363,32 @@
     const int bandRows = m_grey ? 8 : 16;
     // Whole MCUs: 16 pixels across for colour, so the chroma blocks have all their samples.
     const int paddedWidth = m_grey ? m_lumaBlocks * 8 : chromaBlocksPerRow() * 16;
-    const int n = m_bytesPerPixel;
+    const PixelLayout layout = {m_bytesPerPixel, m_red, m_green, m_blue};
 
     // One band of level-shifted luma, and of chroma averaged over 2 × 2 pixels.
     std::vector<float> y(size_t(paddedWidth) * bandRows);
     std::vector<float> blue, red;
     const auto line = [&](int row) { return m_image.constScanLine(std::min(height - 1, band * bandRows + row)); };
+    const auto lumaRow = [&](int row) { return &y[size_t(row) * paddedWidth]; };
     if (m_grey) {
-        for (int row = 0; row < bandRows; ++row) {
-            const uchar *pixels = line(row);
-            float *out = &y[size_t(row) * paddedWidth];
-            for (int x = 0; x < paddedWidth; ++x)
-                out[x] = float(pixels[std::min(width - 1, x)]) - 128.0f;
-        }
+        for (int row = 0; row < bandRows; ++row)
+            convertGreyRow(line(row), width, paddedWidth, lumaRow(row));
     } else {
         const int half = paddedWidth / 2;
         blue.resize(size_t(half) * 8);
         red.resize(blue.size());
-        // Whole pairs of columns inside the picture need no clamping of x.
-        const int inside = width / 2;
         for (int pair = 0; pair < 8; ++pair) {
             const uchar *const lines[2] = {line(pair * 2), line(pair * 2 + 1)};
-            for (int column = 0; column < half; ++column) {
-                int r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int x = column * 2 + dx;
-                        const uchar *pixel = lines[dy] + (column < inside ? x : std::min(width - 1, x)) * n;
-                        const int red = pixel[m_red], green = pixel[m_green], blueValue = pixel[m_blue];
-                        y[size_t(pair * 2 + dy) * paddedWidth + x] =
-                            LumaWeights.red[red] + LumaWeights.green[green] + LumaWeights.blue[blueValue];
-                        r += red;
-                        g += green;
-                        b += blueValue;
-                    }
-                blue[size_t(pair) * half + column] = 0.25f * (-0.168736f * r - 0.331264f * g + 0.5f * b);
-                red[size_t(pair) * half + column] = 0.25f * (0.5f * r - 0.418688f * g - 0.081312f * b);
-            }
-        }
-    }
-
-    float samples[64];
+            float *const lumaRows[2] = {lumaRow(pair * 2), lumaRow(pair * 2 + 1)};
+            convertRowPair(lines, width, layout, paddedWidth, lumaRows, &blue[size_t(pair) * half],
+                           &red[size_t(pair) * half]);
+        }
+    }
+
     float coefficients[64];
     for (int blockRow = 0; blockRow < bandRows / 8; ++blockRow)
         for (int bx = 0; bx < m_lumaBlocks; ++bx) {
-            for (int r = 0; r < 8; ++r)
-                std::copy_n(&y[size_t(blockRow * 8 + r) * paddedWidth + bx * 8], 8, &samples[r * 8]);
-            forwardDct(samples, coefficients);
+            transformBlock(lumaRow(blockRow * 8) + bx * 8, paddedWidth, coefficients);
             trellis(coefficients, m_luma, m_lengths, m_errorWeight, luma[blockRow][bx]);
         }
     if (m_grey)
@@ -350,9 +397,7 @@
         const std::vector<float> &plane = c ? red : blue;
         Block *out = c ? cr : cb;
         for (int bx = 0; bx < chromaBlocksPerRow(); ++bx) {
-            for (int r = 0; r < 8; ++r)
-                std::copy_n(&plane[size_t(r) * (paddedWidth / 2) + bx * 8], 8, &samples[r * 8]);
-            forwardDct(samples, coefficients);
+            transformBlock(&plane[size_t(bx) * 8], paddedWidth / 2, coefficients);
             round(coefficients, m_chroma, out[bx]);
         }
     }
